A grid cell can carry its own font, ink and back colour, but the model never reports them, so code that reads the grid through the model gets only part of what the cell holds. Headings are worse off: they report nothing but their display text. A heading made of a picture button or a check box therefore gives a screen reader nothing to say. Cells and headings should both report their alignment, font, colours, check state and spoken name. A heading's check state should also be available in words, and a disabled check box should be described as unavailable.

The model stores a heading as a `GridCell`, the same type it uses for the cells in its rows, but it answers questions about the two very differently. `data` handles display, edit, alignment, check state, accessible text and the key, and gives an empty value for anything else. `headerData` returns an empty value as soon as the role is not `Qt::DisplayRole`. So a heading holds as much information as a cell, and the model passes on only its text.

For cells the gap is in appearance. A `GridCell` has an optional `font` and two colours, `ink` and `back`, and pages can set them. `data` has no case for `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::BackgroundRole`, so a cell with red ink looks the same through the model as one without. The grid's own delegate probably does not suffer, because the cells are drawn from the `GridCell` itself, but any other reader of the model loses the information.

For headings the gap matters more, because it reaches the user. Picture buttons are drawn and are not widgets, so a screen reader can learn their names only from the model. `data` already joins the cell's text and the buttons' accessible names for that purpose. A heading that consists of one picture button has no display text and gets no such treatment, so nothing can be said for it.

Take a heading with empty text and one button named "Edit". Today `headerData` with `Qt::AccessibleTextRole` returns an invalid `QVariant`, and the display role returns an empty string. After the change the accessible text is "Edit", and the display role still returns the empty string. A heading with the text "Name" and the same button goes from an invalid value to "Name, Edit".

The straightforward cure is one function that answers a role for a `GridCell`, used by both `data` and `headerData`. The alternative is to give `headerData` its own copy of the switch. I reject that because the two lists of roles would drift apart again, which is how the present difference looks to me. The shared function, `CellData`, needs only the cell and the role, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Some roles must not be shared. `kKeyRole` belongs to a row, and a heading has no row, so it stays in `data`. `Qt::EditRole` also stays there: cells are typed into through `setData`, and headings are not. `headerData` gives an empty value for the edit role today, and it keeps doing so because `CellData` does not know that role and falls to its default.

Unset appearance needs care. An invalid colour in a `GridCell` means that the grid's colours apply, and an empty `font` means that the cell has none of its own. In those cases the model should return an invalid `QVariant`, not a brush made from an invalid colour or a default-constructed font. A reader then falls back to its own defaults, and a cell without special appearance answers exactly as it does now.

With values: a cell whose `ink` is `Qt::red` and whose `back` is unset gives an invalid value for both colour roles under the present switch, since both reach `default`. Under the new code `Qt::ForegroundRole` gives a red `QBrush`, and `Qt::BackgroundRole` still gives an invalid value. I use `QBrush` because that is the type Qt documents for these two roles, and the standard delegate expects it.

The check box needs words as well as a role. A row cell already reports `Qt::CheckStateRole`, which Qt's accessibility code can turn into a checked state for a table cell. As far as I know it does no such thing for a header cell, so sharing the role alone would leave a "select all" heading silent about its state. I therefore answer `Qt::AccessibleDescriptionRole` for check headings with "checked" or "not checked". Row cells do not get those words, because a reader would probably announce the state twice.

A disabled check box is a second silent case, and it concerns cells and headings alike. `flags` reports every existing cell as enabled, although a box with `enabled` set to false is drawn inactive and ignores clicks. Clearing `Qt::ItemIsEnabled` is the obvious alternative, but it would change how views treat the cell for mouse and keyboard, which is a larger decision than describing it. The description says "unavailable" and the flags stay as they are.

So a checked, disabled heading with `CellKind::Check` is described as "checked, unavailable", while a row cell in the same state is described as "unavailable". An enabled check cell in a row has nothing to add and returns an invalid value, as does anything that is not a check box. The words go through `GridModel::tr`, so they can be translated with the class as their context. A translation still has to be supplied wherever the program runs in another language.

The accessible text of row cells must not change. I move the joining code as it is, with the same skipping of null and unnamed buttons and the same ", " separator. A cell with the text "Ann" and a button named "Edit" gives "Ann, Edit" before and after, and a cell with neither text nor named buttons still gives an empty string and not an invalid value.

One side effect has to be kept in mind. A standard header view or delegate consults the font role when it computes size hints, so a heading or cell with its own font may now be measured with that font. That should match what is drawn, but any place where the grid sizes sections from their contents still has to be checked. Notification needs nothing new: `CellChanged` emits `dataChanged` without a role list, which already covers the additional roles.

A test should pin down the pairs that are easy to break. It should check that font and both colours are invalid when unset and correct when set, for a cell and for a heading. It should check that the heading's edit role and the whole vertical header remain empty. It should cover the four combinations of checked and enabled for a check heading, the same four for a row cell, and a text cell with `enabled` false, which must have no description. Finally, "Ann, Edit" should come out the same from `data` and `headerData` for equal contents.

@@ -5,14 +5,78 @@
  * repaint. Row count changes are reported as inserts and removes, while column count changes reset
  * the whole model. Typed edits come in through setData, which emits dataChanged and then
  * textEdited.
+ *
+ * Cells and headings are the same type. CellData answers the roles that both share, so a heading
+ * tells a view or a screen reader as much as a cell does; data adds what only a row's cell has,
+ * its editable text and its key.
  */
 #include "ui/grid_model.h"
 
+#include <QBrush>
 #include <QStringList>
 
 #include "ui/image_widgets.h"
 
 namespace torvane {
+
+namespace {
+
+// What a screen reader says for a cell or a heading: its text, then its picture buttons. The
+// buttons are drawn, not widgets, so their names can reach a screen reader only from here.
+QString AccessibleText(const GridCell& cell) {
+    QStringList parts;
+    if (!cell.text.isEmpty()) parts << cell.text;
+    for (const auto& button : cell.buttons)
+        if (button != nullptr && !button->AccessibleName().isEmpty())
+            parts << button->AccessibleName();
+    // With text "Ann" and one button named "Edit" this gives "Ann, Edit"; with no text and no
+    // named buttons it gives an empty string.
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds about a check box; no value when there is nothing to add. With
+// `sayState` the words tell whether the box is checked, for a place where the check state role
+// alone is not announced.
+QVariant CheckBoxDescription(const GridCell& cell, bool sayState) {
+    if (cell.kind != CellKind::Check) return {};
+    QStringList parts;
+    if (sayState) parts << (cell.checked ? GridModel::tr("checked") : GridModel::tr("not checked"));
+    // A disabled box is drawn inactive and ignores clicks, which only the picture shows.
+    if (!cell.enabled) parts << GridModel::tr("unavailable");
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles that a cell and a heading answer alike; no value for any other role.
+QVariant CellData(const GridCell& cell, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return cell.text;
+        case Qt::TextAlignmentRole:
+            return cell.format;
+        case Qt::FontRole:
+            // Without a font of its own the cell leaves the choice to the view.
+            if (!cell.font.has_value()) return {};
+            return *cell.font;
+        case Qt::ForegroundRole:
+            // An invalid colour means "the grid's colours", so it is not reported as a brush.
+            if (!cell.ink.isValid()) return {};
+            return QBrush(cell.ink);
+        case Qt::BackgroundRole:
+            if (!cell.back.isValid()) return {};
+            return QBrush(cell.back);
+        case Qt::CheckStateRole:
+            // Only check cells report a check state; other cells return none, so they show no box.
+            if (cell.kind != CellKind::Check) return {};
+            return cell.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return AccessibleText(cell);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,48 +98,38 @@
     const GridCell* cell = Cell(index.row(), index.column());
     if (cell == nullptr) return {};
     switch (role) {
-        case Qt::DisplayRole:
         case Qt::EditRole:
+            // Only cells are typed into, so headings do not answer this role.
             return cell->text;
-        case Qt::TextAlignmentRole:
-            return cell->format;
-        case Qt::CheckStateRole:
-            // Only check cells report a check state; other cells return none, so they show no box.
-            if (cell->kind != CellKind::Check) return {};
-            return cell->checked ? Qt::Checked : Qt::Unchecked;
-        case Qt::AccessibleTextRole: {
-            // The picture buttons are drawn, not widgets: a screen reader learns them from the
-            // cell, after its text.
-            QStringList parts;
-            if (!cell->text.isEmpty()) parts << cell->text;
-            for (const auto& button : cell->buttons)
-                if (button != nullptr && !button->AccessibleName().isEmpty())
-                    parts << button->AccessibleName();
-            // With text "Ann" and one button named "Edit" this gives "Ann, Edit"; with no text and
-            // no named buttons it gives an empty string.
-            return parts.join(QStringLiteral(", "));
-        }
+        case Qt::AccessibleDescriptionRole:
+            // The check state role already tells whether a cell's box is checked; saying it here
+            // too would announce it twice.
+            return CheckBoxDescription(*cell, false);
         case kKeyRole:
             // Every column of a row gives the same key; the row is known to be in range because
             // Cell was not null.
             return rows_[static_cast<std::size_t>(index.row())].key;
         default:
-            return {};
+            return CellData(*cell, role);
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, and roles other than display, have no data.
+    // Rows have no headings, so vertical headers have no data.
     const GridCell* heading = orientation == Qt::Horizontal ? Heading(section) : nullptr;
-    if (heading == nullptr || role != Qt::DisplayRole) return {};
-    return heading->text;
+    if (heading == nullptr) return {};
+    // A header has no checked state of its own for a screen reader, so the description puts the
+    // state of a heading's check box into words.
+    if (role == Qt::AccessibleDescriptionRole) return CheckBoxDescription(*heading, true);
+    return CellData(*heading, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     const GridCell* cell = Cell(index.row(), index.column());
     if (cell == nullptr) return Qt::NoItemFlags;
     // An existing cell is always enabled and never selectable; it is editable only when the cell
-    // says so.
+    // says so. A disabled check box does not disable its cell here; the cell's accessible
+    // description tells that the box is unavailable.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (cell->editable) flags |= Qt::ItemIsEditable;
     return flags;
@@ -169,6 +223,8 @@
 void GridModel::CellChanged(int row, int column) {
     // A cell out of range is ignored without a signal.
     if (!IsValid(row, column)) return;
+    // The signal names no roles: the caller may have changed any part of the cell, from its text
+    // to its font, colours or buttons.
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed);
 }
